The cache lock's waiting code is harder to read than the protocol it implements. The steps by which a reader counts itself in, rechecks the writer flag and backs out are written twice in `lock_xcache_shared`. Blocking until a counter or flag reaches zero is written in two different styles, and the writer's back-off runs through a spin counter that its caller must declare and pass by pointer. Please have each of these steps stated once, under a name that says what it does. Locking order, fairness, back-off and the four public functions must behave as they do today.

The lock rests on one handshake. A reader increments its slot and then loads `writer_flag`; a writer stores 1 in `writer_flag` and then loads the slots. These operations use the default sequentially consistent ordering, so at least one side sees the other. That argument is the most delicate part of the code, and a reader of the source should be able to check it in one place.

Today `lock_xcache_shared` spells the reader's half out twice. The first copy sits inside an `if` that tests the flag, and the second sits inside a `for (;;)` that leaves with `break`. Both do `fetch_add(1)`, load the flag, and do `fetch_sub(1)` if a writer got in first. Anyone who touches the protocol has to keep the two copies in step, and their different shapes hide the fact that they are the same operation.

The waiting is uneven too. The reader waits with `while (writer_flag.load() != 0) platform::wait_on(writer_flag, 1)`, which relies on 1 being the only non-zero value. The writer waits on `waiting_readers` with a `for` header that loads the counter in two places on one long line. Both mean "block until this word is zero". The third wait, for a slot to empty, goes through `pause(int* spins)`, where the caller declares `spins` only so that the helper can count in it. The loop and its back-off state belong together but are split across two functions.

I will give the handshake a single function, `try_enter`, which returns true when the caller holds the lock shared. It tests the flag first, enters the slot, tests the flag again, and leaves the slot if the second test fails. `lock_xcache_shared` then reads as the policy alone: try once, and if that fails, count as waiting and repeat "wait for the flag, try again" until it succeeds. The comment about leaving the slot untouched when the flag is raised moves to `try_enter`, because that is where the rule is now carried out.

Reusing `try_enter` in the retry loop puts one more load of `writer_flag` between the end of the wait and the increment. The old loop went straight from its wait to `fetch_add(1)`. The extra load cannot let a reader in wrongly, since the load after the increment still decides. If it sees a raised flag, the reader goes back to waiting without touching its slot, which is what the fast path already does. A separate variant without the first test would save that load, but only on the path that has already blocked, and it would bring back the second copy.

The retry is still necessary, although waiting readers are meant to go before the next writer. A reader can find the flag raised, and the current writer can leave before the reader increments `waiting_readers`. The next writer may then see a count of 0 and go on to store 1. If that store falls between the reader's wait and its recheck, the reader must back out and wait again. For the same reason `waiting_readers` stays incremented across every retry and drops only after `try_enter` succeeds, so I keep that decrement and its `wake_all` after the loop.

For the two blocking waits I will use one `wait_until_zero`, which passes the value it has just loaded to `platform::wait_on`. With `writer_flag` at 1 that passes 1, exactly as the reader does now. With `waiting_readers` at 2, the writer waits on 2, then on 1 if it wakes to find one reader left, and goes on at 0. That is the present writer loop unchanged. `platform::wait_on` takes a `std::atomic<int>&`, so one signature serves both words. I prefer this to calling `std::atomic::wait` directly, since the platform header warns that the runtime's version is not dependable on Windows.

The slot wait should not use the same helper. Readers leave a slot with a plain decrement and no wake-up, so a writer blocked on the slot might never be woken, and adding a wake to every unlock would burden the path that should stay cheapest. It therefore remains a polling loop, now in `wait_until_empty`, which owns its counter. The present code increments `spins` before comparing it with `kSpinsBeforeSleep`, so the first pause compares 1. Starting `tries` at 1 and incrementing it after each pause gives the same sequence. A slot found empty on its third check costs two `spin_pause` calls either way, and the first sleep of 20 microseconds comes at the same try.

Some cases show that the reader side is equivalent. With the flag at 0 and the slot at 0, both forms leave the slot at 1 and return. With the flag at 1, both leave the slot at 0 and raise `waiting_readers` by one. If the flag goes from 0 to 1 between the two loads, the slot goes to 1 and back to 0, and the reader then counts itself as waiting.

`ReaderSlot` gains `enter`, `leave` and `empty`, so the raw arithmetic on `readers` appears once, next to the counter. They add no data, so the size and the 64-byte alignment of a slot are unaffected. `unlock_xcache_shared` becomes a `leave` on the thread's own slot. `XcacheReadLock` and `XcacheWriteLock` call the four public functions, whose signatures do not change, and no new include is needed.

A test can pin this down only through the public functions. Several threads should take the shared lock and check that two plain integers are equal, while other threads update both under the exclusive lock. The integers must never be seen to differ, and every thread must finish its fixed number of rounds, which would expose a lost wake-up. More reader threads than slots would be worth including, since threads then probably share a counter and `empty` must wait for all of them.

@@ -35,6 +35,10 @@
 
 struct alignas(64) ReaderSlot {
   std::atomic<int> readers{0};
+
+  void enter() { readers.fetch_add(1); }
+  void leave() { readers.fetch_sub(1); }
+  bool empty() const { return readers.load() == 0; }
 };
 
 ReaderSlot slots[kReaderSlots];
@@ -48,11 +52,33 @@
   return slot;
 }
 
-void pause(int* spins) {
-  if (++*spins < kSpinsBeforeSleep) {
-    platform::spin_pause();
-  } else {
-    std::this_thread::sleep_for(kBackOff);
+// Counts the caller in slot unless the writer flag is raised; true when the
+// caller now holds the lock shared. A reader that sees the flag raised
+// keeps its slot untouched, so that the writer waiting for the slots to
+// empty is not held up by it.
+bool try_enter(ReaderSlot& slot) {
+  if (writer_flag.load() != 0) return false;
+  slot.enter();
+  // A writer may have raised the flag before it could see this reader.
+  if (writer_flag.load() == 0) return true;
+  slot.leave();
+  return false;
+}
+
+// Blocks until word is zero; whoever changes word wakes its waiters.
+void wait_until_zero(std::atomic<int>& word) {
+  for (int v = word.load(); v != 0; v = word.load()) platform::wait_on(word, v);
+}
+
+// Waits until the readers counted in slot have left. They wake nobody, so
+// this polls: it yields at first, then sleeps for short periods.
+void wait_until_empty(const ReaderSlot& slot) {
+  for (int tries = 1; !slot.empty(); ++tries) {
+    if (tries < kSpinsBeforeSleep) {
+      platform::spin_pause();
+    } else {
+      std::this_thread::sleep_for(kBackOff);
+    }
   }
 }
 
@@ -60,36 +86,24 @@
 
 void lock_xcache_shared() {
   ReaderSlot& slot = my_slot();
-  // A reader that sees the flag raised keeps its slot untouched, so that
-  // the writer waiting for the slots to empty is not held up by it.
-  if (writer_flag.load() == 0) {
-    slot.readers.fetch_add(1);
-    if (writer_flag.load() == 0) return;
-    slot.readers.fetch_sub(1);
-  }
+  if (try_enter(slot)) return;
   // Kept out: wait for the writer, counted, so that the next writer lets
   // this reader in first.
   waiting_readers.fetch_add(1);
-  for (;;) {
-    while (writer_flag.load() != 0) platform::wait_on(writer_flag, 1);
-    slot.readers.fetch_add(1);
-    if (writer_flag.load() == 0) break;
-    slot.readers.fetch_sub(1);
-  }
+  do {
+    wait_until_zero(writer_flag);
+  } while (!try_enter(slot));
   waiting_readers.fetch_sub(1);
   platform::wake_all(waiting_readers);
 }
 
-void unlock_xcache_shared() { my_slot().readers.fetch_sub(1); }
+void unlock_xcache_shared() { my_slot().leave(); }
 
 void lock_xcache() {
   writer_turn.lock();
-  for (int w = waiting_readers.load(); w != 0; w = waiting_readers.load()) platform::wait_on(waiting_readers, w);
+  wait_until_zero(waiting_readers);
   writer_flag.store(1);
-  for (ReaderSlot& s : slots) {
-    int spins = 0;
-    while (s.readers.load() != 0) pause(&spins);
-  }
+  for (const ReaderSlot& s : slots) wait_until_empty(s);
 }
 
 void unlock_xcache() {
